The built-in processor tests reach the routing, counting and frame-tally helpers that plug-ins share only through the built-ins, so a helper that works only for those would go unnoticed. Exercise these helpers on processors that are not built-ins: port changes and their refusal while running, port naming, cloning to outputs, dealing through a queue, counting and the frame tally. Also cover a PassThruCounter whose count is already above its limit and one whose count is saved and reloaded, and check that ImageCopier and Interleaver refuse port changes while running. Existing checks stay.

The header of the built-ins declares a group of free functions and a small class for plug-ins to share: RefuseBusy, RemakePorts, ResizePorts, PushOnEveryOutput, DealThroughQueue, CountImage and FrameTally. The tests touch these only indirectly, when a built-in happens to call them. Nothing here hands one of them a processor that is not a built-in, although that is exactly how a plug-in uses them.

This matters because each of these functions takes a plain Processor reference. One that silently relied on something only the built-ins set up could still pass every test here and fail in a plug-in. I want the contract pinned at the level where it is offered, so that a later change to a helper fails next to the helper's own test.

The obvious alternative is to pile more cases on the built-ins themselves. That keeps the same blind spot, because the object under test is still a built-in. I prefer two tiny processors in the anonymous namespace, PluginRouter and PluginDealer. They derive directly from Processor, create their ports with Create and call one shared function in ProcessCode.

PluginRouter keeps its next image in an atomic pointer and takes it with exchange, so an image passed to Send from the test thread goes out in one cycle only. A router that made a fresh image each cycle would be simpler, but the test could then not compare pointers. With a single image I can require that output 0 returns the very object that was sent and that outputs 1 and 2 return other objects with the same pixels.

The pixel check uses values the file already relies on. MakeGray(4, 4, 9) gives 14 at byte 5, and the clones must carry the same value. A router with a single output is the edge case: there is nothing to clone, so the original comes out, and the next Pop must return null.

For dealing I need a Queue, and I would rather not guess how one is constructed. DeInterleaver already exposes its own through WaitingImages, so the test lets one lend its queue to PluginDealer. The lender is declared first and therefore outlives the dealer, and the image that is still waiting at the end is deleted with the lender's queue.

With three outputs the expected sequence follows from the rule stated for DealThroughQueue: dealing happens first, then the popped image joins the queue. After three pushes the queue holds three images and Pop(0) is null. The fourth push triggers a cycle that sends images 0, 1 and 2 to outputs 0, 1 and 2, and image 3 stays behind.

The counter has a more concrete gap. The PassThruCounter test is named for stopping at or above the limit, yet its third image meets the limit of 3 exactly. If the comparison were plain equality, that test would still see the count go to 0. So a count of 4 with a limit then lowered to 3 is the useful case: the next image makes 5, which has passed 3, and the count must read 0 rather than 5.

The same boundary belongs in a direct test of CountImage, as a small table. A count of 1 with limit 3 gives 2, a count of 2 gives 0, and a count of 41 with limit 7 gives 0. A limit of 0 means no limit, so three images give 1, 2 and 3, and no stop request may be traced by then. Without a pipeline the stop request only leaves the trace that the PassThruCounter test already looks for.

Painting is part of the CountImage contract too. I attach a RecordingCanvas to the router's box and expect the drawn text to be the count 3. I do not check what is drawn at the moment the limit is reached, because the contract does not say whether the number before or after the reset is shown. Once the router runs silent, the canvas must stay empty while the count still rises.

Persistence has a similar weakness. The present PassThruCounter round trip sets only the limit of 9, so both objects have a count of 0 and a lost CurrentCounter would look correct. Counting eight images first makes the stored value 8 and the reloaded value distinguishable from a fresh object. One more image then meets the limit of 9 and returns the count to 0, which shows that the restored pair works together.

FrameTally is shared between a processor thread and a timer thread, so its first check should involve threads. Four threads with 500 calls of Add each must give 2000 frames. After Restart, three frames and one Report must give the number 3 both on the canvas and in the trace, and the tally must then be 0. For a silent processor I only require that nothing is painted, since the wording leaves open what else happens then.

For port changes, the last test covers only DeInterleaver. ImageCopier and Interleaver should refuse in the same way while they run, and their default count of two must survive. The copier should accept the same request once its run has ended, because a refusal that outlived the run would be just as wrong. On the plain router, RefuseBusy must answer false before and after the run and true during it, with its documented trace, and RemakePorts must leave 0 inputs and 2 outputs alone.

I leave ResizePorts out of the running case and check only its growing and shrinking on a stopped router, including that the other side keeps its count. Refusal of a resize is reached through SetNumberOfCopies and SetNumberOfInputs, which probably use it. The existing kind-sorting test gains a direct check of OutputFor on each image before it is pushed, while the test still owns it. All other expectations stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "BuiltinProducers.h"
 #include "CapturingOutput.h"
@@ -57,6 +58,48 @@
         return image;
     }
 };
+
+// A router that is none of the built-ins, written as a plug-in would write one on the shared
+// pieces. An image given to Send goes out on every output in one cycle.
+class PluginRouter : public Processor {
+public:
+    PluginRouter(unsigned inputs, unsigned outputs) {
+        Name() = "PluginRouter";
+        Create(inputs, outputs, true);
+    }
+    bool ProcessCode() override {
+        // Taken once, so the following cycles push nothing.
+        Image* image = m_pNext.exchange(nullptr);
+        if (image) PushOnEveryOutput(*this, image);
+        return true;
+    }
+    void Send(Image* image) { m_pNext = image; }
+
+private:
+    std::atomic<Image*> m_pNext{nullptr};
+};
+
+// A plug-in's dealer: it deals through a queue that the test lends it.
+class PluginDealer : public Processor {
+public:
+    PluginDealer(Queue& queue, unsigned outputs) : m_Queue(queue) {
+        Name() = "PluginDealer";
+        Create(1, outputs, true);
+    }
+    bool ProcessCode() override {
+        DealThroughQueue(*this, m_Queue);
+        return true;
+    }
+
+private:
+    Queue& m_Queue;
+};
+
+// Lets the box of p paint directly on canvas.
+void PaintOn(ZelTest::RecordingCanvas& canvas, Processor& p) {
+    p.VisualRepresentation().SetImmediateCanvas(&canvas);
+    p.VisualRepresentation().Setup(&p, false);
+}
 
 }  // namespace
 
@@ -191,6 +234,15 @@
     }
     // With no pipeline to stop, the stop request leaves this trace.
     EXPECT_TRUE(capture.Contains("NULL == m_pPipeline"));
+
+    // A limit set below the count is passed rather than met; the next image starts over as well.
+    PassThruCounter late;
+    ImagePtr image(MakeGray(2, 2));
+    for (int i = 0; i < 4; ++i) late.ProcessImage(image.get());
+    EXPECT_EQ(late.Count(), 4u);
+    late.StopPipelineIfCountReach(3);
+    late.ProcessImage(image.get());
+    EXPECT_EQ(late.Count(), 0u);
 }
 
 TEST(Builtins, DisplaysPaintUnlessSilentAndRepaintWhenStopped) {
@@ -268,6 +320,45 @@
     EXPECT_THAT(canvas.Log(), ::testing::Not(::testing::HasSubstr("DrawImage")));
 }
 
+TEST(Builtins, CountImageServesAnyProcessor) {
+    ZelTest::CaptureTrace capture;
+    ZelTest::RecordingCanvas canvas;
+    PluginRouter p(1, 1);
+    PaintOn(canvas, p);
+    std::atomic<std::uint32_t> count{0};
+    char text[32] = {};
+    // A limit of 0 is no limit.
+    for (std::uint32_t expected : {1u, 2u, 3u}) {
+        CountImage(p, count, 0, text);
+        EXPECT_EQ(count.load(), expected);
+    }
+    EXPECT_FALSE(capture.Contains("NULL == m_pPipeline"));
+    const std::vector<std::string> calls = canvas.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    // The last count is the text drawn just before EndDraw.
+    EXPECT_THAT(calls[calls.size() - 2], ::testing::MatchesRegex("DrawTextString -?[0-9]+ -?[0-9]+ 3"));
+
+    struct Case {
+        std::uint32_t before, limit, after;
+    } cases[] = {{1, 3, 2}, {2, 3, 0}, {3, 3, 0}, {41, 7, 0}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        count = c.before;
+        CountImage(p, count, c.limit, text);
+        EXPECT_EQ(count.load(), c.after);
+    }
+    // The router has no pipeline, so its stop requests leave this trace.
+    EXPECT_TRUE(capture.Contains("NULL == m_pPipeline"));
+
+    canvas.Clear();
+    p.SetRunSilent(true);
+    count = 5;
+    CountImage(p, count, 0, text);
+    // Silent: counted, but not painted.
+    EXPECT_EQ(count.load(), 6u);
+    EXPECT_EQ(canvas.Count(), 0u);
+}
+
 TEST(Builtins, ImageClassIdentifierSortsByExactKind) {
     ImageClassIdentifier p;
     EXPECT_EQ(OutputNames(p), (std::vector<std::string>{"Binary", "GrayScale", "RgbColor", "Real", "Interger",
@@ -283,6 +374,8 @@
                  {MakeImage<OtherGray>(2, 2), 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
+        // Asked before the push, while the test still owns the image.
+        EXPECT_EQ(ImageClassIdentifier::OutputFor(*c.image), c.output);
         ASSERT_TRUE(run.Push(0, c.image));
         // Each image arrives unchanged, as the same pointer, on the output for its kind.
         EXPECT_EQ(run.Pop(c.output).get(), c.image);
@@ -317,6 +410,45 @@
     }
 }
 
+TEST(Builtins, NamePortsNamesAnotherRouterLikeTheIdentifier) {
+    ImageClassIdentifier identifier;
+    PluginRouter p(1, 7);
+    // The ports start with the plain names that Create gives them.
+    ASSERT_NE(OutputNames(p), OutputNames(identifier));
+    ImageClassIdentifier::NamePorts(p);
+    EXPECT_EQ(OutputNames(p), OutputNames(identifier));
+    EXPECT_EQ(p.InputPortNumber(0)->Name(), ">");
+}
+
+TEST(Builtins, PushOnEveryOutputClonesForAllButTheFirst) {
+    {
+        PluginRouter p(0, 3);
+        Running run(p, 300);
+        Image* sent = MakeGray(4, 4, 9);
+        p.Send(sent);
+        for (unsigned o = 1; o < 3; ++o) {
+            SCOPED_TRACE(o);
+            ImagePtr copy = run.Pop(o);
+            ASSERT_NE(copy, nullptr);
+            // The original still waits on output 0, so the addresses must differ.
+            EXPECT_NE(copy.get(), sent);
+            EXPECT_EQ(copy->Width(), 4u);
+            EXPECT_EQ(copy->Height(), 4u);
+            EXPECT_EQ(copy->PixelContainer().Bytes()[5], 14);
+        }
+        EXPECT_EQ(run.Pop(0).get(), sent);
+    }
+    {
+        // With a single output there is nothing to clone.
+        PluginRouter p(0, 1);
+        Running run(p, 300);
+        Image* sent = MakeGray(2, 2);
+        p.Send(sent);
+        EXPECT_EQ(run.Pop(0).get(), sent);
+        EXPECT_EQ(run.Pop(0), nullptr);
+    }
+}
+
 TEST(Builtins, PortCountsAreBounded) {
     ZelTest::CaptureTrace capture;
     ImageCopier copier;
@@ -360,6 +492,25 @@
     EXPECT_EQ(counter.NumberOfInput(), 1u);
 }
 
+TEST(Builtins, PortsOfAnyStoppedProcessorAreRemadeAndResized) {
+    ZelTest::CaptureTrace capture;
+    PluginRouter p(1, 1);
+    ASSERT_TRUE(RemakePorts(p, "Remake", 3, 2));
+    EXPECT_EQ(p.NumberOfInput(), 3u);
+    EXPECT_EQ(p.NumberOfOutput(), 2u);
+    struct Case {
+        bool inputs;
+        unsigned asked, haveInputs, haveOutputs;
+    } cases[] = {{true, 5, 5, 2}, {true, 1, 1, 2}, {false, 4, 1, 4}, {false, 2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_TRUE(ResizePorts(p, c.inputs, c.asked));
+        // Only the side that was asked for changes.
+        EXPECT_EQ(p.NumberOfInput(), c.haveInputs);
+        EXPECT_EQ(p.NumberOfOutput(), c.haveOutputs);
+    }
+}
+
 TEST(Builtins, InterleaverTakesOneImageFromEachInputInTurn) {
     Interleaver p;
     ASSERT_TRUE(p.Create(3));
@@ -402,6 +553,25 @@
     // E stays in the queue, which deletes it with the processor.
 }
 
+TEST(Builtins, DealThroughQueueServesAnotherRouterWithThreeOutputs) {
+    // The lender outlives the dealer and deletes what is left in the queue.
+    DeInterleaver lender;
+    ASSERT_TRUE(lender.Create(3));
+    PluginDealer p(lender.WaitingImages(), 3);
+    Running run(p, 300);
+    Image* images[4];
+    for (Image*& image : images) image = MakeGray(1, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Push(0, images[i]));
+    // The queue now holds one image per output, but dealing comes before the pop of a cycle.
+    EXPECT_EQ(run.Pop(0), nullptr);
+    ASSERT_TRUE(run.Push(0, images[3]));
+    // The oldest image goes to output 0, the next ones to 1 and 2.
+    for (unsigned o = 0; o < 3; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(run.Pop(o).get(), images[o]);
+    }
+}
+
 TEST(Builtins, FramePerSecondMeterCountsFramesAndReportsEverySecond) {
     ZelTest::CaptureTrace capture;
     // Tracing is turned on so that the report lines reach the capture.
@@ -424,6 +594,40 @@
     // These lines come from AfterStop once the Running scope ends.
     EXPECT_TRUE(capture.Contains("Stopping timer"));
     EXPECT_TRUE(capture.Contains("Timer Stoped"));
+}
+
+TEST(Builtins, FrameTallyCountsFromSeveralThreadsAndClearsWithItsReport) {
+    ZelTest::CaptureTrace capture;
+    // Tracing is turned on so that the report line reaches the capture.
+    Debug::EnableTrace(true);
+    ZelTest::RecordingCanvas canvas;
+    PluginRouter p(1, 1);
+    PaintOn(canvas, p);
+    FrameTally tally;
+    EXPECT_EQ(tally.Frames(), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&tally] {
+            for (int i = 0; i < 500; ++i) tally.Add();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // No Add is lost between the 4 threads.
+    EXPECT_EQ(tally.Frames(), 2000);
+    tally.Restart();
+    EXPECT_EQ(tally.Frames(), 0);
+
+    for (int i = 0; i < 3; ++i) tally.Add();
+    tally.Report(p, "%d shown", "PluginRouter -> %d traced");
+    EXPECT_THAT(canvas.Log(), ::testing::HasSubstr("3 shown"));
+    EXPECT_TRUE(capture.Contains("PluginRouter -> 3 traced"));
+    EXPECT_EQ(tally.Frames(), 0);
+
+    canvas.Clear();
+    p.SetRunSilent(true);
+    tally.Add();
+    tally.Report(p, "%d shown", "PluginRouter -> %d traced");
+    EXPECT_EQ(canvas.Count(), 0u);
 }
 
 TEST(Builtins, ConfigurableBuiltinsSaveAndReload) {
@@ -455,8 +659,15 @@
     {
         PassThruCounter from, to;
         from.StopPipelineIfCountReach(9);
-        BuiltinsTest::RoundTrip<Processor>(from, to);
+        ImagePtr image(MakeGray(1, 1));
+        for (int i = 0; i < 8; ++i) from.ProcessImage(image.get());
+        const std::string text = BuiltinsTest::RoundTrip<Processor>(from, to);
+        EXPECT_THAT(text, ::testing::HasSubstr("<CurrentCounter>8</CurrentCounter>"));
         EXPECT_EQ(to.Limit(), 9u);
+        EXPECT_EQ(to.Count(), 8u);
+        // The ninth image meets the restored limit, so the count starts over.
+        to.ProcessImage(image.get());
+        EXPECT_EQ(to.Count(), 0u);
     }
     {
         TerminalDisplay from, to;
@@ -508,3 +719,38 @@
     // Both calls were refused by RefuseBusy, so the default 2 outputs remain.
     EXPECT_EQ(p.NumberOfOutput(), 2u);
 }
+
+TEST(Builtins, OtherRoutersRefusePortChangesOnlyWhileRunning) {
+    ZelTest::CaptureTrace capture;
+    {
+        ImageCopier copier;
+        {
+            Running run(copier, 300);
+            EXPECT_FALSE(copier.Create(5));
+            EXPECT_FALSE(copier.SetNumberOfCopies(5));
+            EXPECT_EQ(copier.NumberOfOutput(), 2u);
+        }
+        // The same request is granted once the run has ended.
+        EXPECT_TRUE(copier.SetNumberOfCopies(5));
+        EXPECT_EQ(copier.NumberOfOutput(), 5u);
+    }
+    {
+        Interleaver interleaver;
+        Running run(interleaver, 300);
+        EXPECT_FALSE(interleaver.Create(4));
+        EXPECT_FALSE(interleaver.SetNumberOfInputs(4));
+        EXPECT_EQ(interleaver.NumberOfInput(), 2u);
+    }
+    PluginRouter router(0, 2);
+    EXPECT_FALSE(RefuseBusy(router, "Probe"));
+    EXPECT_FALSE(capture.Contains("Probe cannot perform while running"));
+    {
+        Running run(router, 300);
+        EXPECT_TRUE(RefuseBusy(router, "Probe"));
+        EXPECT_TRUE(capture.Contains("Probe cannot perform while running"));
+        EXPECT_FALSE(RemakePorts(router, "Remake", 1, 1));
+        EXPECT_EQ(router.NumberOfInput(), 0u);
+        EXPECT_EQ(router.NumberOfOutput(), 2u);
+    }
+    EXPECT_FALSE(RefuseBusy(router, "Probe"));
+}
